The key and gamepad binding tests can only look at the presses and releases queued since the last check. They cannot ask which virtual buttons are held at a given moment, and a second press of a button that is already down is noticed only if a test compares that exact list. Let tests ask what is held now, and fail any test in which a button is pressed or released out of turn. Also cover overlapping holds: stick with D-pad, two pads, pad with key, Shift let go before Tab, and lost window focus.

The Edges fixture listens to Input through an observer. For each Button event the observer appends the button's name with "+" or "-" to seen, and tests compare that list. This is a good record of what happened, but it says nothing direct about the state that results. To know which buttons are down after several steps, a reader has to replay the edges, including the ones an earlier Take() already emptied out.

That matters because holding is what these classes are about. ButtonHolders promises that the first control to take a button queues its press and the last to let go queues its release. Two things follow for each button: its edges strictly alternate, and between a press and its release it counts as held. The present observer checks neither. It records a "Submit+" that follows another "Submit+" without complaint, and the mistake shows only if a later comparison covers that stretch.

The stick test has a concrete example of such a stretch. After the first pad has been pushed around, it presses South on pad 1 and calls Take() for the sole purpose of discarding the edges. Whatever is queued there goes unchecked at that point. If that press came out twice, the present observer would only store both strings and Take() would throw them away.

I want the fixture to keep the set of held buttons next to the list of edges, updated in the same observer. A press inserts the name and a release erases it. Both operations on std::set report whether they changed anything, so the alternation check costs nothing extra: insert must report a new element and erase must return 1. Anything else is an edge out of turn, and the failure message names that edge.

With the input sequence "Submit+", "Submit+", the present observer leaves seen with two strings and raises nothing by itself. The new one inserts "Submit" the first time, finds it already there the second time, and fails with "out of turn: Submit+". A lone "Submit-" with nothing held fails in the same way, because the erase returns 0.

An alternative would be to ask Input::GetButton for the held state. That reads state which is applied at BeginFrame, so every check would need a frame in between, and it would also count holds made by on-screen buttons. These tests are about what the bindings queue, so deriving the state from the queued events is the closer fit. Another option is ButtonHolders::Holds, but it answers for a control number, and the functions that compute those numbers are private to the two binding classes.

The check sits in the observer as EXPECT_TRUE, which does not end the test, so the remaining edges are still recorded and the usual comparison still prints its own difference. The filter on the event kind becomes an early return, and pointer events are ignored exactly as they are today. The strings in seen keep their form and order, so the existing comparisons get what they get now.

I also want each test to finish the way a window does when it loses focus. TearDown calls holders.ReleaseAll() and then expects the held set to be empty. A test may end with something still down, and that is fine, because releasing everything has to clear it whatever combination the test left behind. If nothing is held, ReleaseAll has nothing to queue, so tests that already let go of everything are not disturbed.

In the existing tests the new state goes where it says something the edges do not. After F and Space are both pressed and F is let go, the edges are just "FastForward+", and now the set must also be exactly FastForward. After the second pad pushes its stick down, the edges show "Down+" alone, while the set must be Down, Left and Up, because the first pad still holds its two directions. That is the situation the comment about a pad pushing on its own describes.

The loop over pad buttons and keys taps the pad, then taps the key, and compares the two lists. The two controls are never down together there. I add an overlap for each pair: pad down, key down, pad up, key up. For South and Return the set must be Submit from the first press until the key comes up, and the edges of the whole overlap must equal byPad, which is "Submit+", "Submit-". If the two controls were confused with each other, letting go of the pad would empty the set too early.

Shift+Tab deserves a sharper case. KeyBindings settles a key's button as the key goes down, and the test already pins that for Space when the focus changes mid-hold. For Tab it only taps with Shift constant. People often let go of Shift first, so I press Tab with Shift, send a repeat without Shift, and expect Previous alone to be held. The release then yields "Previous+", "Previous-", and Next never appears.

The new tests cover holds shared inside and between pads. A D-pad direction and the stick's same direction are separate controls, so letting go of the D-pad must leave Left held until the stick returns to 0. Pushed opposite ways they hold Left and Right at once, and unplugging the pad clears both. Two pads on South keep Submit held when one is unplugged, and East and Start on a single pad share Cancel. I use -0.9, 0.9 and 0 for the stick, well away from the marks at 0.5 and 0.35, since the thresholds are not the point here.

The last new test is about lost focus with every button held twice: F and Space on FastForward, the Up key and the D-pad on Up. ReleaseAll must queue one release per button, not one per control, so the sorted result is "FastForward-" and "Up-". I sort because the order between buttons is not promised. Releases that arrive afterwards must queue nothing, and a fresh tap of Space must press and release again, which shows that no stale count remains.

One thing I leave alone is what a stick does when it stays pushed across ReleaseAll. GamepadBindings remembers each axis as -1, 0 or 1, so the stick probably has to come back before it presses again, but the header makes no promise about it and a test should not invent one. Everything else I expect follows from the documented behaviour of ButtonHolders, KeyBindings and GamepadBindings. The only new include is <set>.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,11 @@
     Edges() {
         Input::Reset();
         Input::SetObserver([this](const Input::QueuedEvent& event) {
-            if (event.kind == Input::QueuedEvent::Kind::Button) seen.push_back(event.button + (event.down ? "+" : "-"));
+            if (event.kind != Input::QueuedEvent::Kind::Button) return;
+            seen.push_back(event.button + (event.down ? "+" : "-"));
+            // However many controls hold a button, its presses and releases take turns.
+            const bool inTurn = event.down ? held.insert(event.button).second : held.erase(event.button) == 1;
+            EXPECT_TRUE(inTurn) << "out of turn: " << seen.back();
         });
         keys.Bind(kEscape, MenuButtons::kCancel);
         keys.Bind(kTab, MenuButtons::kNext);
@@ -52,7 +57,16 @@
         keys.Key(key, false, shift, inMenu);
     }
 
+    // Every test ends as if the window lost focus: whatever it left held is let go.
+    void TearDown() override {
+        holders.ReleaseAll();
+        EXPECT_TRUE(held.empty()) << "still held: " << *held.begin();
+    }
+
+    using Names = std::set<std::string>;
+
     std::vector<std::string> seen;
+    Names held;  // the buttons pressed and not yet released, whatever Take took
     ButtonHolders holders;
     KeyBindings keys{holders};
     GamepadBindings pads{holders};
@@ -64,6 +78,7 @@
     keys.Key(kF, true, false, false);  // the key's repeat
     keys.Key(kF, false, false, false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"FastForward+"}));
+    EXPECT_EQ(held, Names{"FastForward"});
     keys.Key(kSpace, false, false, false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"FastForward-"}));
 
@@ -96,6 +111,12 @@
     Tap(kTab, false, false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"FastForward+", "FastForward-", "Previous+", "Previous-", "Next+",
                                                 "Next-"}));
+    // Shift let go before Tab: neither the key's repeat nor its release turns to Next.
+    keys.Key(kTab, true, true, false);
+    keys.Key(kTab, true, false, false);
+    EXPECT_EQ(held, Names{"Previous"});
+    keys.Key(kTab, false, false, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Previous+", "Previous-"}));
 }
 
 // A gamepad's buttons reach the very virtual buttons the keyboard's do.
@@ -112,6 +133,16 @@
         Tap(key);
         EXPECT_EQ(byPad, Take()) << "pad button " << static_cast<int>(pad);
         EXPECT_EQ(byPad.size(), 2u);
+        // Down together they hold one button, and the key holds it on alone.
+        pads.Button(3, pad, true);
+        const Names whilePad = held;
+        EXPECT_EQ(whilePad.size(), 1u);
+        keys.Key(key, true, false, false);
+        EXPECT_EQ(held, whilePad) << "pad button " << static_cast<int>(pad);
+        pads.Button(3, pad, false);
+        EXPECT_EQ(held, whilePad) << "pad button " << static_cast<int>(pad);
+        keys.Key(key, false, false, false);
+        EXPECT_EQ(Take(), byPad);
     }
     pads.Button(3, Pad::North, true);
     EXPECT_TRUE(Take().empty());
@@ -131,6 +162,7 @@
     // A second pad pushes on its own.
     pads.AxisMoved(2, Axis::LeftY, 0.7f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Down+"}));
+    EXPECT_EQ(held, (Names{"Down", "Left", "Up"}));
     // Unplugged mid-push, the first pad lets go of all it held; the other holds on.
     pads.Button(1, Pad::South, true);
     Take();
@@ -142,6 +174,57 @@
     EXPECT_TRUE(Take().empty());
     holders.ReleaseAll();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Down-"}));
+}
+
+TEST_F(Edges, TheStickAndTheDpadHoldADirectionTogether) {
+    using Axis = GamepadBindings::Axis;
+    pads.Button(0, Pad::DpadLeft, true);
+    pads.AxisMoved(0, Axis::LeftX, -0.9f);
+    pads.Button(0, Pad::DpadLeft, false);
+    EXPECT_EQ(held, Names{"Left"});
+    pads.AxisMoved(0, Axis::LeftX, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left+", "Left-"}));
+    // Pushed opposite ways, each holds its own.
+    pads.Button(0, Pad::DpadLeft, true);
+    pads.AxisMoved(0, Axis::LeftX, 0.9f);
+    EXPECT_EQ(held, (Names{"Left", "Right"}));
+    pads.Disconnected(0);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(Edges, PadsShareAButtonUntilTheLastLetsGo) {
+    pads.Button(0, Pad::South, true);
+    pads.Button(1, Pad::South, true);
+    pads.Disconnected(0);
+    EXPECT_EQ(held, Names{"Submit"});
+    pads.Button(1, Pad::South, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Submit+", "Submit-"}));
+    // East and Start of one pad are both Cancel.
+    pads.Button(1, Pad::East, true);
+    pads.Button(1, Pad::Start, true);
+    pads.Button(1, Pad::East, false);
+    EXPECT_EQ(held, Names{"Cancel"});
+    pads.Button(1, Pad::Start, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Cancel+", "Cancel-"}));
+}
+
+TEST_F(Edges, LosingTheFocusLetsGoOfEachButtonOnce) {
+    keys.Key(kF, true, false, false);
+    keys.Key(kSpace, true, false, false);
+    keys.Key(kUp, true, false, false);
+    pads.Button(0, Pad::DpadUp, true);
+    EXPECT_EQ(held, (Names{"FastForward", "Up"}));
+    Take();
+    holders.ReleaseAll();
+    std::vector<std::string> letGo = Take();
+    std::sort(letGo.begin(), letGo.end());
+    EXPECT_EQ(letGo, (std::vector<std::string>{"FastForward-", "Up-"}));
+    // Releases that come after all change nothing, and a new press counts afresh.
+    keys.Key(kF, false, false, false);
+    pads.Button(0, Pad::DpadUp, false);
+    EXPECT_TRUE(Take().empty());
+    Tap(kSpace);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"FastForward+", "FastForward-"}));
 }
 
 TEST_F(Edges, TheGameSeesThemAsHeldVirtualButtons) {
